The dialog that the help test builds has a fixed height of 200 dialog units, and a comment asks whoever adds a row to the case table to enlarge it by hand. One more case already falls outside the dialog. The dialog's height should follow from the table, and the layout measures should stand in one place. The present layout must stay exactly as it is.

Template() places one control per entry of kCases. It starts with y at 2, gives each control a height of 10 and moves y down by 11 after each one. The height, however, is set before the loop as t.cy = 200, independently of how many cases there are. The only link between the two is a comment that works out 2 + 17 * 11 + 10 = 199 for the eighteenth control and warns that another row needs a larger cy. So the table looks like the single thing to extend, but it is not.

With the eighteen cases of today the last control has its top at 189 and ends at 199, inside the height of 200. A nineteenth case would get its top at 200 and end at 210, wholly below the dialog's client area. What a right click on such a control does depends on the platform, and I would have to check it. Probably the click misses or the control is clipped, and the test then reports a missing caption although the help itself is fine. That failure would point at the wrong code.

The loop already computes what I need. After the last control, y has advanced by one more step, so it stands at 2 + 18 * 11 = 200, which is exactly the present height. I can therefore assign t.cy from y after the loop and drop the literal along with the arithmetic in the comment. For nineteen cases y ends at 211, and the last control, which ends at 210, fits. I prefer this to a formula over the number of entries in kCases, because such a formula would state the placement a second time and could drift away from the loop. A generously large fixed height would only postpone the problem.

The remaining bare numbers, 300, 4, 60, 10, 2 and 11, get names directly above the Spread class, so that the measures can be read and changed together. The result depends on one relation between them: the last control ends inside the dialog only if the step from row to row is at least the height of a row. With 11 and 10 that holds today. A static_assert on kRowPitch and kRowHeight keeps it true if somebody changes either value later, and it also rules out overlapping rows.

The resulting template is the same as before for the present table: width 300, height 200, and every control with the same position, size, kind and id in the same order. Setting cy after the controls are added makes no difference, since the template is only returned once it is complete. I see no need for a new test case, because the existing right-click checks go through this dialog for each entry of the table and will cover any entry that is added later.

@@ -51,6 +51,17 @@
     {core::command::Search, ControlKind::PushButton, "SEARCH"},
 };
 
+// The layout of the spread in dialog units: a single column with one row for each case. The height
+// of the spread follows from the number of rows, so a new case needs no change here.
+constexpr int kSpreadWidth = 300;
+constexpr int kColumnLeft = 4;
+constexpr int kColumnWidth = 60;
+constexpr int kFirstRowTop = 2;
+constexpr int kRowHeight = 10;
+// From the top of one row to the top of the next.
+constexpr int kRowPitch = 11;
+static_assert(kRowPitch >= kRowHeight, "the rows must not overlap, and the last one must fit");
+
 // A spread with the controls of the cases, each with the help number the program gives it.
 class Spread : public platform::Dialog {
  public:
@@ -75,15 +86,14 @@
   static platform::DialogTemplate Template() {
     platform::DialogTemplate t;
     t.name = "SPREAD";
-    t.cx = 300;
-    t.cy = 200;
-    int y = 2;
+    t.cx = kSpreadWidth;
+    int y = kFirstRowTop;
     for (const Case& c : kCases) {
-      // Controls are 10 high and 11 apart from y = 2, so the eighteenth ends at 2 + 17 * 11 + 10 =
-      // 199, just inside the height of 200. Another row needs a larger cy.
-      t.controls.push_back({c.control, c.kind, "", 4, y, 60, 10});
-      y += 11;
+      t.controls.push_back({c.control, c.kind, "", kColumnLeft, y, kColumnWidth, kRowHeight});
+      y += kRowPitch;
     }
+    // y is now one pitch below the top of the last row, so that row ends inside the spread.
+    t.cy = y;
     return t;
   }
   aids::HelpControls help_;
